A band that fades in or out keeps being filtered and blended for the whole block, even when its fade ends early in it. With long blocks that wastes most of the work, and a fully heard band still goes through the blend, which rounds its samples. Stop filtering at the sample where the band is out, and give the filters' own output once it is fully in. A band that returns after its type or routing change was called off while it was silent must fade in on cleared filters instead of jumping back. A band that went out flat must also have its filters cleared.

I start with processFadingBand. It walks the block in chunks of at most fadeInput.getNumSamples(), copies the input, runs processRoutedBand over the whole chunk, and then computes a position and a gain for every sample. Nothing in that loop asks whether the fade is already over. Once position equals fade.target, the std::min or std::max simply returns the target again, and the filtering, the call to fadeShape and the blend carry on to the end of the block.

The fade lasts bandFadeSamples, which comes from a 10 ms constant and is therefore 480 samples at 48 kHz. In a block of 2048 samples, a band on its way out is silent after about 480 of them, and the other 1568 or so are filtered and then multiplied by a gain of zero. A change that touches many of the 121 bands at once multiplies that waste on the audio thread, where it hurts most.

The other direction has a smaller flaw. When the band is fully in, the output is still x + (y - x) * 1, and in float that is not always y. With x = 1 and y = 1e-8, y - x rounds to -1, so the sum is 0 and the filter's sample is lost. The error is tiny in absolute terms, but a band that is fully heard should deliver exactly what its filters compute, as it presumably does when no fade is running.

A small case makes the difference concrete. I take bandFadeSamples = 4, position 1, target 0 and a block of 16 samples. Today the positions are 0.75, 0.5, 0.25, 0 and then twelve more zeros, with gains of about 0.854, 0.5, 0.146 and 0, and all 16 samples are filtered. With the new loop the same four gains are written, four samples are filtered and blended, and the remaining twelve stay as they came in. For finite filter output those twelve are identical to today's, since x + (y - x) * 0 is x.

To cut the work at the right sample, I need to know the length of the fade before filtering. I could divide the remaining distance by the step, but position is a float that accumulates 1 / bandFadeSamples, so the division can be off by one against the real stepping. It is safer to run the stepping first, with the same min and max expressions, and let it stop at the target. A local function, fillFadeGains, does that and returns the number of gains it wrote; the last gain belongs to the target itself. The fade curve therefore keeps its present values.

The stepped position stays in a local variable until processRoutedBand has returned, and only then goes into fade.position. The present code has the same order, and I keep it because the routed processing may consult the fade state. The blend becomes a second local function, since it is the same expression for each channel. Both helpers live in the anonymous namespace, so the class needs no new declaration.

After the fading part there are three situations. If the block ended first, nothing is left to do. If the band is out, the rest of the block already holds the input. If position is 1, the rest is filtered without a blend. I still hand that rest over in pieces no longer than fadeInput, because processRoutedBand only ever receives chunks of that size from this function, and it may have scratch storage sized for them. The fadeIn flag is cleared at full position, as it is now.

Stopping at silence has a consequence for the filter states: they freeze at the sample where the fade ends, whereas today they run on to the end of that block. Either way they are stale by the time the band returns, since a band outside the signal path is not processed. So I also have to look at every way back in that this file controls, and make sure none of them resumes on those states.

The first is switchBandFilterType called with the type the band already runs, while it is held for a switch. The processor repeats that call as long as isHeldForSwitch is true, so a type that is changed and changed back arrives here. Today the branch only drops heldForSwitch and calls updateFadeTarget. If the fade-out has already finished, position is 0 and fadeIn is probably false, so startsAtOnce is true and position goes straight to 1. The band is back at full level from one sample to the next, on old states. That is exactly the click the fades exist to avoid.

For that case I clear the band, set fadeIn and redesign it, so position stays at 0 with target 1 and the next block fades it in. A band that is still audible when the change is called off simply turns round, as it does now. I also call rebuildActiveBandList, because a band that was out has probably been dropped from the active list, and a new target alone would not put it back. A rebuild for a band that is still listed is harmless.

The second way back is in takeRoutingRequests. When bypass and channel match the applied values again and routingPending is set, the present code just drops the flag, even for a silent band, with the same jump through updateFadeTarget. Here I don't need a new sequence: applyRouting with unchanged values takes the same channel and bypass, drops the flag, and while audio runs it clears and redesigns the band and sets fadeIn. So the decision reduces to whether the band is heard. A heard band waits if the routing differs and turns back if it doesn't; a silent band goes through applyRouting. Whether a silent band can still be pending at that moment depends on the order inside process, which I would have to check, but the branch is correct either way.

The third is a band that came to rest flat. makeWaitingChanges designs it flat once it is silent and leaves the states alone. The comment in updateFadeTarget says a band coming in by its gain starts from silence, so I clear the states there before the flat design. I do this only while runningAudio is true, which matches the rule applyRouting follows. Such a band still enters at once when its gain rises, rather than through a fade, because that behaviour is deliberate.

I considered letting the silent filters run on to the end of the block so that the states would stay as they are today. That keeps most of the cost and solves nothing, because the states would still be stale one block later. I also leave the cosine in fadeShape alone: it is now evaluated only for samples where the gain moves, and a recurrence would change the gains slightly.

Tests should pin down four things. A fade-out that ends inside a long block must leave the remaining samples bit-identical to the input. After a fade-in completes mid-block, the rest must equal the output of a band that carries the same filter states without a fade. A band held for a switch, run until silent and then asked for its old type again, must come back with a first gain close to zero, and it must really be heard afterwards. Splitting the same signal into different block lengths should give the same fade, as long as the requests fall on the same samples.

@@ -1,7 +1,9 @@
 // A band's way into and out of the signal path while audio runs: every change
 // that cannot move the running filter smoothly (a new type, bypass, mid/side
 // routing, coming to rest flat) fades the band out on its old design, makes the
-// change while the band is silent, and fades it back in.
+// change while the band is silent, and fades it back in. A band's filters run
+// no further than the sample at which it is out, and what they held by then is
+// cleared before it is heard again.
 
 #include "engine/VelaEngine.h"
 
@@ -13,6 +15,28 @@
 float fadeShape (float position) noexcept
 {
     return (float) (0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (double) position));
+}
+
+// Moves `position` towards `target` by `step` per sample and writes the gain
+// of every sample on the way, at most maxSamples of them. The fade ends with
+// the sample that reaches the target; returns how many gains were written.
+int fillFadeGains (float* gains, int maxSamples, float& position, float target, float step) noexcept
+{
+    int count = 0;
+    while (count < maxSamples && position != target)
+    {
+        position = target > position ? std::min (target, position + step)
+                                     : std::max (target, position - step);
+        gains[count++] = fadeShape (position);
+    }
+    return count;
+}
+
+// The filtered samples become input + (filtered - input)·gain.
+void blendWithInput (float* filtered, const float* input, const float* gains, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        filtered[i] = input[i] + (filtered[i] - input[i]) * gains[i];
 }
 
 template <typename Value>
@@ -54,8 +78,20 @@
     {
         if (fade.heldForSwitch)
         {
+            // Called off while the band is still heard, the fade turns round
+            // where it is. A band that is already out has stale filters: it
+            // starts afresh and fades in, as after a real switch.
+            const bool alreadyOut = runningAudio && fade.position == 0.0f;
             fade.heldForSwitch = false;
+            if (alreadyOut)
+            {
+                clearBandState (band);
+                fade.fadeIn = true;
+                updateFilterCoefficients (band); // designed afresh on the cleared state
+            }
             updateFadeTarget (band);
+            if (alreadyOut)
+                rebuildActiveBandList();
         }
         return true;
     }
@@ -110,7 +146,8 @@
     auto& fade = fades[(size_t) band];
     fade.target = wantsSignalPath (band) ? 1.0f : 0.0f;
     // Coming in by its gain a band starts from silence and rings in by itself;
-    // after a switch of type, bypass or routing it fades in.
+    // after a switch of type, bypass or routing, made or called off while the
+    // band was out, it fades in.
     const bool startsAtOnce = fade.position == 0.0f && ! fade.fadeIn;
     if (! runningAudio || startsAtOnce)
         fade.position = fade.target;
@@ -133,10 +170,11 @@
         if (unchanged && ! fade.routingPending)
             continue;
 
-        if (unchanged)
-            fade.routingPending = false; // taken back before the band was out
-        else if (runningAudio && fade.position > 0.0f)
-            fade.routingPending = true;
+        // A heard band waits until it is out, or turns back when the request
+        // was taken back. A silent one takes its routing now, and even an
+        // unchanged one then starts on cleared filters and fades in.
+        if (runningAudio && fade.position > 0.0f)
+            fade.routingPending = ! unchanged;
         else
             applyRouting (band);
         updateFadeTarget (band);
@@ -203,6 +241,10 @@
     if (fade.leaving)
     {
         fade.leaving = false;
+        // The filters stopped where the fade ended; when the gain brings the
+        // band back it must not ring on from there.
+        if (runningAudio)
+            clearBandState (band);
         updateFilterCoefficients (band);
     }
     updateFadeTarget (band);
@@ -274,32 +316,39 @@
     const int numChannels = std::min ((int) block.getNumChannels(), 2);
     const float step = 1.0f / (float) bandFadeSamples;
 
-    for (int start = 0; start < total; start += fadeInput.getNumSamples())
-    {
-        const int n = std::min (fadeInput.getNumSamples(), total - start);
+    // The part of the block in which the gain moves. The gains are worked out
+    // first, because they tell how many samples the fade still takes.
+    int start = 0;
+    while (start < total && fade.position != fade.target)
+    {
+        const int room = std::min (fadeInput.getNumSamples(), total - start);
+        float position = fade.position;
+        const int n = fillFadeGains (fadeGains.data(), room, position, fade.target, step);
+
         auto chunk = block.getSubBlock ((size_t) start, (size_t) n);
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::copy (fadeInput.getWritePointer (ch), chunk.getChannelPointer ((size_t) ch), n);
 
         processRoutedBand (band, chunk, midSide, blend);
 
-        float position = fade.position;
-        for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+            blendWithInput (chunk.getChannelPointer ((size_t) ch), fadeInput.getReadPointer (ch), fadeGains.data(), n);
+
+        fade.position = position;
+        start += n;
+    }
+
+    // Fully in, the rest of the block is the filters' own output. Fully out,
+    // the rest already is what the band passes on, and the filters stop here.
+    if (fade.position == 1.0f)
+    {
+        fade.fadeIn = false;
+        while (start < total)
         {
-            position = fade.target > position ? std::min (fade.target, position + step)
-                                              : std::max (fade.target, position - step);
-            fadeGains[(size_t) i] = fadeShape (position);
-        }
-        fade.position = position;
-        if (position == 1.0f)
-            fade.fadeIn = false;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            const float* x = fadeInput.getReadPointer (ch);
-            float* y = chunk.getChannelPointer ((size_t) ch);
-            for (int i = 0; i < n; ++i)
-                y[i] = x[i] + (y[i] - x[i]) * fadeGains[(size_t) i];
+            const int n = std::min (fadeInput.getNumSamples(), total - start);
+            auto rest = block.getSubBlock ((size_t) start, (size_t) n);
+            processRoutedBand (band, rest, midSide, blend);
+            start += n;
         }
     }
 
